Keyboard input fails on layouts whose keys type characters the game has no key for. On a Russian or Greek layout the letter keys give Cyrillic or Greek characters, so the event is dropped and movement keys do nothing. German umlaut keys and several keys of the French digit row are lost in the same way. A letter, digit or punctuation key whose character the game does not know should count as the key a US keyboard has in that place. Keys recognised today must keep their meaning, and a key that the layout turns into some other control key must stay ignored.

To tell which key it is, the keyboard branch of Handle looks at one thing only, e.key.keysym.sym, which is the character the current layout gives the key. MapKey knows the Latin letters, the ten digits, F1 to F12 and a list of named and punctuation keys. Any other value ends in the default branch as KeyCode::None, and Handle then returns false without calling the input service.

That is fine for a media key, but wrong for a letter key on a non-Latin layout. On a Russian layout the key in the W position has the sym 1094, the code point of the Cyrillic letter printed there. This value lies outside every range and matches no case, so the press is dropped. The player would have to switch layouts to walk.

There is a second consequence when the layout changes while a key is held. The press may arrive as SDLK_w and the release as 1094. The present code passes on the press and drops the release, so the service is told that W went down and never that it came up. It does release everything on focus loss, but until then the key probably stays held.

SDL already delivers what is needed. The same keysym carries a scancode, which names the physical position by its US meaning whatever the layout is. So I keep the layout character as the first answer and ask the scancode only when MapKey returns None. MapKey itself keeps its signature and its results, since it is a public static function and takes only the sym. The combination lives in a file-local function, MapKeysym, which needs no change to the class.

The obvious alternative is to map by scancode alone. I reject it because it would change keys that work today: on a French layout the key that types A would become Q. The class promises keys by their layout meaning, and a player who presses the key marked A expects A. With the fallback, such a key still resolves through its sym and the scancode is not consulted.

The fallback has to be limited to positions that type characters. Escape, the arrows and the modifiers do not depend on the layout, and MapKey already recognises them by sym. If somebody has turned left control into caps lock, the position must not bring control back. KeyAtPosition therefore covers letters, digits and punctuation, and answers None for every other scancode.

The reverse remapping needs care too. If the A position has been turned into caps lock, the sym is SDLK_CAPSLOCK, which carries SDLK_SCANCODE_MASK, and the player clearly does not want an A. When MapKey does not know the sym, MapKeysym returns None if the sym carries that mask and belongs to a different scancode. If the sym is merely the key's own scancode with the mask set, the layout has no character for it, as can probably happen with dead keys, and the position is the best answer available.

Punctuation now needs two lookups, one by sym and one by position. Adding a second switch beside the first would leave two lists to keep in step, so I put sym, scancode and KeyCode in one row of kCharacterKeys and let both lookups read it. The remaining named keys go into kNamedKeys, which replaces the rest of the switch, so MapKey becomes three ranges and two table searches. Both tables are short and key events are rare, so a linear search is good enough.

Backslash has two rows, because SDL defines SDL_SCANCODE_NONUSHASH for that key on ISO keyboards. By sym, the first of the two rows answers, and both give KeyCode::Backslash, so the duplicate cannot change a result. Both enter keys still become Return, and the comment that explains this moves to the table with them.

The digit row is where an offset can go wrong. SDLK_0 comes before SDLK_1, and Alpha0 plus an offset follows that order, but the scancodes run from 1 to 9 and then 0. KeyAtPosition therefore handles SDL_SCANCODE_0 separately and adds 1 to the distance from SDL_SCANCODE_1. The letters have no such twist, so the same small helper, KeyAfter, serves the sym ranges and the position ranges.

Take the Russian W key, with sym 1094 and scancode SDL_SCANCODE_W. Today MapKey gives None and Handle returns false. Afterwards MapKey still gives None, the sym has no scancode mask, and the position is 22 past SDL_SCANCODE_A, so the result is KeyCode::A + 22, which is W. KeyEvent is called and Handle returns true. For the ampersand key on a French layout, sym 38 at SDL_SCANCODE_1, the result goes from None to Alpha0 + 1.

Some keys will share a code. On a German layout the sharp s sits in the US minus position and becomes Minus, while the key that types a minus is Minus by its sym already. Releasing one while the other is held ends the hold, just as the two enter keys can do now. I could ask SDL whether the layout has that character elsewhere, but then the result would depend on the live keymap and no longer on the event alone, which is what makes this class easy to test. Likewise, a French digit key whose character already has an entry, such as the one that types a minus, keeps that meaning.

Switching between two Latin layouts during a hold can still send a release for another key, because both syms are known. That is today's behaviour, and solving it means remembering what each scancode was pressed as, which needs a new member. For callers, the one visible difference is that Handle now returns true for the recovered keys. The backend ignores that result, so only the service notices, and it receives ordinary KeyEvent calls.

A hand-made event that fills in only the sym has scancode 0, SDL_SCANCODE_UNKNOWN, for which KeyAtPosition returns None, so an unknown key in such a test is still refused. New tests should pin down the Cyrillic W, a position at each end of the digit row, and one umlaut key. They should also check that SDLK_a at the Q position stays A, that caps lock at the A position is refused, and that a press as SDLK_w followed by a release as 1094 leaves W up.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into calls on the input service and keeps the little state this needs: the
  * window-to-drawable scale, the finger numbers and the open controller. Handle is the entry point
- * and uses MapKey for keys and FingerIndex for touches. SetMetrics must run after each size
+ * and uses MapKeysym for keys and FingerIndex for touches. A key counts as what the layout makes of
+ * it or, if the game has no such key, as what a US keyboard has in its place. SetMetrics must run after each size
  * change, because pointer positions are scaled and flipped with the stored sizes.
  */
 #include "platform/backend/sdl/SdlInputFeed.h"
@@ -12,6 +13,98 @@
 #include "platform/input/InputService.h"
 
 namespace hc {
+
+namespace {
+
+// A key that types no letter, digit or punctuation. It is known by its SDL key alone.
+struct NamedKey {
+    SDL_Keycode key;
+    KeyCode code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    // Both enter keys become Return, so the game cannot tell them apart.
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
+
+// A punctuation key: the character it types and the place a US keyboard has it in.
+struct CharacterKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    KeyCode code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    // ISO keyboards can report the backslash key under this scancode instead.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
+
+// The key `offset` places after `first`. KeyCode has to number letters, digits and function keys
+// consecutively for this.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// What a US keyboard has in this place, for the keys that type a letter, digit or punctuation.
+// Other places give None, so a remapped control or shift key does not get its old meaning back.
+KeyCode KeyAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KeyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, 1 to 9 and then 0, while KeyCode starts at 0.
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KeyAfter(KeyCode::Alpha0, position - SDL_SCANCODE_1 + 1);
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (row.position == position) return row.code;
+    }
+    return KeyCode::None;
+}
+
+// The layout's meaning comes first, so the key that types A is A wherever it sits. Only a key it
+// gives no known meaning, such as a Cyrillic letter, is judged by its place.
+KeyCode MapKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInputFeed::MapKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // Keys without a character carry the mask. If it comes with another key's scancode, the layout
+    // has made this one a different control key (A into caps lock, say), and that is respected.
+    const auto ownKey = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(keysym.scancode));
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 && keysym.sym != ownKey) return KeyCode::None;
+    return KeyAtPosition(keysym.scancode);
+}
+
+}  // namespace
 
 SdlInputFeed::~SdlInputFeed() {
     if (pad_) SDL_GameControllerClose(pad_);
@@ -27,86 +120,23 @@
 }
 
 KeyCode SdlInputFeed::MapKey(SDL_Keycode key) {
-    // The three ranges work by offset, since SDL numbers these keys consecutively; KeyCode has to
-    // keep the same order. SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2.
+    // The three ranges work by offset, since SDL numbers these keys consecutively too. SDLK_c is 2
+    // past SDLK_a, so it becomes KeyCode::A + 2.
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return KeyAfter(KeyCode::A, key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-        // Both enter keys become Return, so the game cannot tell them apart.
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        case SDLK_COMMA:
-            return KeyCode::Comma;
-        case SDLK_PERIOD:
-            return KeyCode::Period;
-        case SDLK_SLASH:
-            return KeyCode::Slash;
-        case SDLK_SEMICOLON:
-            return KeyCode::Semicolon;
-        case SDLK_QUOTE:
-            return KeyCode::Quote;
-        case SDLK_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET:
-            return KeyCode::RightBracket;
-        case SDLK_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
-        // Keys with no entry give None, which Handle reports as not taken.
-        default:
-            return KeyCode::None;
-    }
+        return KeyAfter(KeyCode::F1, key - SDLK_F1);
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key == key) return row.code;
+    }
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (row.key == key) return row.code;
+    }
+    // Keys with no row give None, and MapKeysym then goes by the key's place.
+    return KeyCode::None;
 }
 
 // SDL's finger ids can be any large number, while the service is given small ones. An unknown
@@ -131,7 +161,8 @@
             // Auto-repeat is swallowed: it counts as handled, but the service sees one press per
             // hold.
             if (e.key.repeat) return true;
-            const KeyCode key = MapKey(e.key.keysym.sym);
+            // A key with neither a known meaning nor a known place is reported as not taken.
+            const KeyCode key = MapKeysym(e.key.keysym);
             if (key == KeyCode::None) return false;
             input.KeyEvent(key, e.type == SDL_KEYDOWN);
             return true;
